The simulated BME280 stores the config bit that selects 3-wire SPI, yet still answers reads on the 4-wire bus. A driver that sets it by mistake passes here and fails on hardware. Such reads should return 0xFF until the bit is cleared.

A write to config stores `value & 0xFD`, so bit 1 is dropped and bit 0, `spi3w_en`, is kept. The read path never looks at that bit: after the normal-mode check it copies bytes from `registers` into `rx`. On the real chip the bit moves the answers to the SDI line, so a master wired for four wires sees only an idle input. The simulation is therefore more forgiving than the part it replaces, and a driver that builds the config byte wrongly gets no hint of it.

I could mask bit 0 out of the config write, but that would hide the mistake even better, and the register would no longer hold what was written. Refusing the transfer with -1 would be wrong too, because an SPI master cannot tell that nobody drives its input. Filling `rx` with `absentByte` and returning `length` is what the bus really delivers. The check belongs after the call to `measure`, because the chip still receives the read command, so a normal-mode read of the results goes on converting as it does now.

Take a driver that writes 0x01 to config and then reads the chip id at 0xD0 with a two-byte transfer. Today `rx[1]` is 0x60, as if all were well; with the check it is 0xFF, which an id test in a driver rejects. A config value of 0x10 has bit 0 clear, so the id still reads 0x60. Writing 0x03 stores 0x01 and so also silences reads.

Writes must keep working in this state, since the chip still listens on SDI; otherwise a driver could not recover by writing config again. A test should set the bit, expect 0xFF from a read, confirm through `registerValue` that config holds 0x01, then write 0x00 and expect the chip id again. It should also pin down that a results read in normal mode still raises `measurementCount` while the bit is set. Existing callers are probably unaffected, as only a config byte with bit 0 set changes anything, but whether the program's own driver ever writes one still has to be checked.

@@ -191,6 +191,15 @@
         // two bytes at 0xF3 end before the results.
         if (normalMode && first <= regData + 7 && first + length - 1 > regData)
             measure();
+        // With spi3w_en set (bit 0 of config) the chip answers on SDI, and on this 4-wire bus the
+        // master's input stays idle. The chip has still taken the read command, so a normal-mode
+        // conversion above counts as usual. Writes are not affected: clearing the bit, or a soft
+        // reset, brings the answers back.
+        if ((registers[regConfig] & 0x01) != 0) {
+            for (int i = 1; i < length; ++i)
+                rx[i] = absentByte;
+            return length;
+        }
         // The mask wraps the address from 0xFF to 0x00, which keeps a long read inside the array.
         for (int i = 1; i < length; ++i)
             rx[i] = registers[(first + i - 1) & 0xFF];
@@ -228,6 +237,8 @@
         }
         break;
     case regConfig:
+        // Bit 1 is unused and stays 0. Bit 0 is spi3w_en: it is kept as written, and transfer
+        // leaves reads unanswered while it is set. A value of 0x03 is stored as 0x01.
         registers[regConfig] = value & 0xFD;
         break;
     default:
